Ctrl+C is only checked in the bombardment window, from whatever control holds the focus after its series has run. The air combat window offers the same copy command. The toolkit also promises that the shortcut works whichever control has the focus, and that a disabled command does not run. Cover both simulator windows: copying from every tab stop that can take the focus, without moving it; no copy while the command is disabled or when C is typed without Ctrl; and Windows' line ends throughout. A clipboard briefly held by another program should not fail these checks.

The one test of the shortcut today shows Form2, clicks Button1, empties the clipboard, sends Ctrl+C and compares what arrives with the result of windowtest::copyResults(Form2). That is a sound check of the copied text, but it exercises a single window with a single focus position, namely whatever control has the focus when the window has just been shown and its series has run.

The promise behind the shortcut is wider. Both Form1 and Form2 own a CopyResultsAction, and the toolkit describes an action's shortcut as working whichever of the form's controls has the focus, and as doing nothing while the action is disabled. On Windows that depends on how the message loop treats a key before the focused control sees it. A button, a check box and a radio item are separate windows that receive the keys themselves, so a shortcut that works from one of them says little about the others. This file is the right place for that, because it sends real keys through the input queue.

The cases are the same for both windows, so I make them a parameterised suite, CtrlCCopiesTheSeries, over a small SeriesCase: a name, a function that returns the form, and the name of the button that runs the series. The function is needed because Form1 and Form2 are filled in only by SetUp, long after the parameter values are built. Storing the pointers themselves would store whatever they hold at that earlier time, most likely null.

I considered a loop over both forms inside one test, which would need less code. With parameters, however, a failure names the window in the test's own name, and each case starts from freshly created forms. A disabled command or a stray clipboard text in one window then cannot influence the other. The existing Form2 test stays, because its name promises Unicode text and it compares the shortcut's text with the command's own.

The first case walks TabOrder(). It gives each stop that can take the focus the focus, empties the clipboard, presses Ctrl+C and compares the text with copyResults. Stops that cannot take the focus are skipped, since a user cannot reach them either. A radio group is one stop but its item holds the focus, so I read ActiveControl() after SetFocus and compare with that afterwards, rather than with the stop itself. A final check that more than one stop was visited keeps the loop from passing on an empty list.

The order of the reads matters here. copyResults writes to the clipboard, and the two arguments of EXPECT_EQ may be evaluated in either order. If the clipboard were read inside the same assertion, copyResults could run first and the check would then compare the command with itself. I therefore store the text that the key press left in a local variable before I call copyResults.

Emptying the clipboard before each press matters just as much. Suppose the shortcut works from the first stop and fails from the second. Without clearing, the second read would still return the first copy and the check would pass. With clearing, the second read returns an empty string, which differs from the text that copyResults returns, so the failure shows and SCOPED_TRACE names the stop.

The clearing itself has a weakness now. The test calls OpenClipboard, EmptyClipboard and CloseClipboard and ignores their results, so if another program holds the clipboard at that moment, the old text stays and the test carries on regardless. rawClipboard does look at the result, but it gives up at the first refusal and returns "<clipboard busy>". One clear and one read may rarely meet that; a walk over all stops of two windows clears and reads far more often.

I add openClipboard, which tries up to 50 times with a 10 ms pause after each refusal, so it waits about half a second at most. rawClipboard uses it, and so does a new clearClipboard, which also reports whether EmptyClipboard succeeded. As an example, take a clipboard that refuses the first two attempts and accepts the third. Today rawClipboard returns "<clipboard busy>" and the comparison fails. With the wait, it returns the copied text after roughly 20 ms. If the clipboard stays held throughout, the same marker text is still returned, and clearClipboard returns false, which ASSERT_TRUE turns into a clear failure.

The disabled case calls setEnabled(false) on the action, presses Ctrl+C and expects the raw clipboard to stay empty. It then enables the action again, presses the same keys and expects the text. The second half is important: an empty clipboard alone would also result if the keys never reached the window, for instance because it had lost the foreground. The positive press shows that the keys do arrive and that the disabled command made the difference.

The case without Ctrl follows the same pattern. It presses C alone and then Shift+C, expects nothing on the clipboard, and finishes with a real Ctrl+C that must copy. This pins down that the modifier is part of the shortcut, which would matter if the key were ever matched by its code alone. I leave other combinations, such as Ctrl+Shift+C, untested, since I know of no promise about them.

For line ends I do not assume anything about the wording of the air combat report. The check takes the raw text, removes the carriage returns with withoutCr, puts them back with withCrLf and expects the same text. A copied "a\r\nb" becomes "a\nb" and then "a\r\nb" again, so it passes. A copied "a\nb" becomes "a\r\nb" and fails. Every line end in the text is covered that way, and a separate check that the text is not empty keeps the comparison from passing trivially.

Showing a window and running its series is needed both by the new suite and by the existing Form2 test, so I put it into the shared fixture as showSeries, on top of show. It clicks through windowtest::click, which reports a missing button as a failure by name. The existing test then uses showSeries and clearClipboard, and its checks stay as they are. The opening comment of the file lists what is tested, so it gains the copy shortcut.

The cost is run time. pressKey sleeps 20 times for 5 ms, so each press takes at least 100 ms, and the walk over the stops takes a few seconds across the two windows. I accept that, because the delay is what lets the input queue deliver the keys reliably. What still has to be checked is that the action is enabled in Form1 once RunButton has run its series; that is probably so, as its purpose is to copy the series on display, and the suite asserts it directly.

@@ -1,8 +1,9 @@
 // The three windows on the plain Windows API, where their promises rest on
 // Windows' own behaviour: real key presses through the system's input queue,
 // the designed font and the room each text needs, push buttons that are never
-// a default button, tooltips of the common controls, and the clipboard's
-// Unicode text with Windows' line ends.
+// a default button, tooltips of the common controls, the copy shortcut
+// wherever the focus is, and the clipboard's Unicode text with Windows' line
+// ends.
 #include <windows.h>
 //
 #include <commctrl.h>
@@ -47,15 +48,35 @@
   }
 }
 
+// Opens the clipboard, waiting a moment while another program holds it.
+bool openClipboard() {
+  for (int i = 0; i < 50; ++i) {
+    if (OpenClipboard(nullptr)) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
 std::wstring rawClipboard() {
   std::wstring text;
-  if (!OpenClipboard(nullptr)) return L"<clipboard busy>";
+  if (!openClipboard()) return L"<clipboard busy>";
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     text = static_cast<const wchar_t*>(GlobalLock(data));
     GlobalUnlock(data);
   }
   CloseClipboard();
   return text;
+}
+
+// The clipboard's text with the layer's own line ends.
+std::string clipboardText() { return vcl::win32::narrow(vcl::win32::withoutCr(rawClipboard())); }
+
+// Empties the clipboard, so that whatever it holds next was copied since.
+bool clearClipboard() {
+  if (!openClipboard()) return false;
+  const bool emptied = EmptyClipboard() != FALSE;
+  CloseClipboard();
+  return emptied;
 }
 
 LOGFONTW fontOf(HWND hwnd) {
@@ -139,6 +160,13 @@
     }
     return form;
   }
+
+  // The same, with a series run by the named button and on display.
+  static vcl::TForm* showSeries(vcl::TForm* form, const char* runButton) {
+    show(form);
+    windowtest::click(form, runButton);
+    return form;
+  }
 };
 
 struct KeyCase {
@@ -239,11 +267,8 @@
 }
 
 TEST_F(Win32WindowTest, CtrlCCopiesUnicodeTextWithWindowsLineEnds) {
-  show(Form2);
-  Form2->Button1->Click();
-  OpenClipboard(nullptr);
-  EmptyClipboard();
-  CloseClipboard();
+  showSeries(Form2, "Button1");
+  ASSERT_TRUE(clearClipboard());
 
   pressKey('C', {VK_CONTROL});
 
@@ -253,6 +278,92 @@
   EXPECT_EQ(copied.find(L"\n"), copied.find(L"\r\n") + 1);
   EXPECT_EQ(vcl::win32::narrow(vcl::win32::withoutCr(copied)), windowtest::copyResults(Form2));
 }
+
+// A simulator window and the button that runs its series.
+struct SeriesCase {
+  const char* name;
+  vcl::TForm* (*form)();
+  const char* runButton;
+};
+
+// The shortcut belongs to the window, not to one of its controls.
+class CtrlCCopiesTheSeries : public Win32WindowTest,
+                             public ::testing::WithParamInterface<SeriesCase> {
+ protected:
+  void SetUp() override {
+    Win32WindowTest::SetUp();
+    m_form = showSeries(GetParam().form(), GetParam().runButton);
+  }
+
+  vcl::TForm* m_form = nullptr;
+};
+
+TEST_P(CtrlCCopiesTheSeries, FromEveryTabStop) {
+  int stops = 0;
+  for (vcl::TControl* stop : m_form->TabOrder()) {
+    if (!stop->CanFocus()) continue;
+    SCOPED_TRACE(stop->Name());
+    ++stops;
+    stop->SetFocus();
+    // In a radio group an item holds the focus, not the group.
+    vcl::TControl* const focused = m_form->ActiveControl();
+    ASSERT_NE(focused, nullptr);
+    ASSERT_TRUE(clearClipboard());
+
+    pressKey('C', {VK_CONTROL});
+
+    // Read before copyResults, which writes the clipboard itself.
+    const std::string copied = clipboardText();
+    EXPECT_EQ(copied, windowtest::copyResults(m_form));
+    EXPECT_EQ(m_form->ActiveControl(), focused);
+  }
+  EXPECT_GT(stops, 1);
+}
+
+TEST_P(CtrlCCopiesTheSeries, OnlyWhileTheCommandIsEnabled) {
+  auto* action = windowtest::find<vcl::TAction>(m_form, "CopyResultsAction");
+  ASSERT_NE(action, nullptr);
+  ASSERT_TRUE(action->Enabled());
+  ASSERT_TRUE(clearClipboard());
+
+  action->setEnabled(false);
+  pressKey('C', {VK_CONTROL});
+  EXPECT_EQ(rawClipboard(), L"");
+
+  // The same keys do reach the window.
+  action->setEnabled(true);
+  pressKey('C', {VK_CONTROL});
+  const std::string copied = clipboardText();
+  EXPECT_EQ(copied, windowtest::copyResults(m_form));
+}
+
+TEST_P(CtrlCCopiesTheSeries, OnlyWithCtrlHeld) {
+  ASSERT_TRUE(clearClipboard());
+  pressKey('C');
+  pressKey('C', {VK_SHIFT});
+  EXPECT_EQ(rawClipboard(), L"");
+
+  pressKey('C', {VK_CONTROL});
+  const std::string copied = clipboardText();
+  EXPECT_EQ(copied, windowtest::copyResults(m_form));
+}
+
+// Taking the carriage returns out and putting them back changes nothing only
+// where every line ends as Windows ends it.
+TEST_P(CtrlCCopiesTheSeries, WithWindowsLineEndsThroughout) {
+  ASSERT_TRUE(clearClipboard());
+  pressKey('C', {VK_CONTROL});
+  const std::wstring copied = rawClipboard();
+  EXPECT_NE(copied, L"");
+  EXPECT_EQ(copied, vcl::win32::withCrLf(vcl::win32::withoutCr(copied)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Win32Window, CtrlCCopiesTheSeries,
+    ::testing::Values(
+        SeriesCase{"AirCombat", []() -> vcl::TForm* { return Form1; }, "RunButton"},
+        SeriesCase{"Bombardment", []() -> vcl::TForm* { return Form2; }, "Button1"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Every control in the designed face, "MS Sans Serif" 11 pixels high at 96 DPI,
 // bold or italic where designed; and every text with the room it needs.
